The string list fuzz target deletes every other line but compares nothing afterwards, so a delete that drops the wrong string goes unnoticed unless a sanitizer trips. It also adds a string only at the end of the list, and it loads text only from the fuzz input, although the list promises that loaded text may be one of its own strings. Please have the target also insert a string at a varying position and load one of the list's own strings, both appending and replacing. It should check the resulting strings and their order after each of these steps and after the deletes.

The last stage of this target is weaker than the rest. The loop walks down from `list.count() - 1` in steps of two and calls `deleteAt`, then `clear` runs, and the last check is about an empty list. Between the loop and `clear` nothing reads the list. If `deleteAt` removed a neighbour of the requested string, the count would still fall by one, no memory rule would be broken, and `clear` would wipe out the evidence. Only a crash or a sanitizer report can fail that stage today.

Two promises of `TStrList` also go unexercised. `insert` accepts any index from 0 to count, yet the one string added here goes through `add`, which means the end of the list at that moment. `setText` says its text may be one of the list's own strings, yet both calls here pass views of the fuzz input. The second promise is the delicate one, because appending moves the loaded lines into a new block while the source may lie in the old one, and replacing gives up the storage that the source probably occupies.

I compare the list with a plain `std::vector<std::string>` that goes through the same changes. The other option is to keep using `joined` and `normalised`, but those describe the text of one load. After an insertion or a delete there is no single text to normalise, and ranges would have to be stitched together around the extra strings. A vector states the expected strings and their order directly. It starts as a copy of the list after the loading checks have passed, so line splitting keeps its own checks and the vector covers only the later changes. The copies must be real `std::string` objects, since pointers from `get` may not survive an append.

The position has to come from the input so that the fuzzer can steer it. Bit 0 of `data[0]` already decides the split, so I take the remaining seven bits as `pick`. Inputs therefore keep the same split and the same text as before. `pick` is at most 127, so in a longer list the insertion falls somewhere in the first 128 positions, which is enough to put a separate copy among loaded lines. For the list's own string I take the one just after the inserted string, wrapping to index 0 at the end. Reusing `pick` modulo the new count would select the inserted string itself every time.

Take the byte 0x02 followed by `a`, CR, `b`, CR. The list loads as "a", "b". Today index 1 is deleted, "a" remains, and nobody looks at it. With the new steps `pick` is 1, so the list becomes "a", "between", "b". The string at index 2 is appended, giving "a", "between", "b", "b". Deleting indices 3 and 1 must leave "a", "b", and replacing the list with its own last string must leave just "b". Each of these states is compared.

Empty strings need care. A single CR after a zero first byte loads one empty line. The insertion gives "between" and "", and the chosen own string is the empty one. What `setText` does with empty text, zero lines or one, is not settled by the existing checks, because both join to the same empty string. I therefore skip the own-string load when that string is empty. A non-empty one holds no CR, because CR ends a line, so it must come back as exactly one line, even if it contains an LF.

The expected survivors follow from the loop. It deletes the last index and every second one below it, so the kept indices have the same parity as the count: 0 and 2 out of four, or 1 out of three. I collect them into a second vector in one pass, because erasing from the first one inside the loop would shift strings on every delete and slow down inputs with many lines.

Nothing that is checked today is relaxed: the delete loop keeps its order and the final check after `clear` stays. The comment at the top of the file has to change too, since it lists the steps and what counts as a finding. The cost is a few linear copies of the list per input, which is reasonable for a target that should catch wrong contents as well as bad memory accesses.

@@ -1,12 +1,15 @@
 // Fuzz target: a string list loaded with arbitrary text, in one part or two (the
-// second appended, with a string inserted one by one between them), read back and
-// partly deleted. Findings: a sanitizer report, or lines that joined again are not the
-// text with each line end written CR LF (a line reads up to its first zero byte, as
-// the list's strings are zero-terminated).
+// second appended, with a string inserted one by one between them), read back, then
+// changed: a string inserted at any place, one of the list's own strings loaded into
+// it, every other string deleted. Findings: a sanitizer report, lines that joined
+// again are not the text with each line end written CR LF (a line reads up to its
+// first zero byte, as the list's strings are zero-terminated), or a change that leaves
+// other strings, or another order, than it should.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "toolkit/objects/TStrList.h"
 
@@ -36,6 +39,13 @@
     return out;
 }
 
+// Copies of the list's strings, which stay valid when the list changes.
+std::vector<std::string> strings(const toolkit::TStrList& list) {
+    std::vector<std::string> out;
+    for (std::int32_t i = 0; i < list.count(); ++i) out.emplace_back(list.get(i));
+    return out;
+}
+
 std::string joined(const toolkit::TStrList& list, std::int32_t from, std::int32_t to, bool lastEnded) {
     std::string out;
     for (std::int32_t i = from; i < to; ++i) {
@@ -50,7 +60,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The first byte: bit 0 splits the text, the other bits pick a place in the list.
     const std::size_t split = (data[0] & 1) ? text.size() / 2 : text.size();
+    const std::size_t pick = data[0] >> 1;
     const std::string_view first = text.substr(0, split), second = text.substr(split);
 
     toolkit::TStrList list;
@@ -64,8 +76,30 @@
         if (joined(list, 0, firstLines, endsALine(first)) != normalised(first)) std::abort();
         if (joined(list, firstLines + 1, list.count(), endsALine(second)) != normalised(second)) std::abort();
     }
+    // From here on the list must match a plain vector put through the same changes.
+    std::vector<std::string> expected = strings(list);
+    const std::int32_t at = static_cast<std::int32_t>(pick % (expected.size() + 1));
+    list.insert(at, "between");
+    expected.insert(expected.begin() + at, "between");
+    if (strings(list) != expected) std::abort();
+    // Append the string after the inserted one, read from the block that is replaced.
+    const std::int32_t own = (at + 1) % list.count();
+    const std::string ownText = list.get(own);
+    if (!ownText.empty()) {
+        list.setText(list.get(own), true);
+        expected.push_back(ownText);
+        if (strings(list) != expected) std::abort();
+    }
     // Delete every other line: separately inserted strings are freed, loaded ones not.
+    std::vector<std::string> kept;
+    for (std::size_t i = expected.size() % 2; i < expected.size(); i += 2) kept.push_back(expected[i]);
     for (std::int32_t i = list.count() - 1; i >= 0; i -= 2) list.deleteAt(i);
+    if (strings(list) != kept) std::abort();
+    // Replace the whole list with its own last string.
+    if (!kept.empty() && !kept.back().empty()) {
+        list.setText(list.get(list.count() - 1), false);
+        if (strings(list) != std::vector<std::string>{kept.back()}) std::abort();
+    }
     list.clear();
     if (list.count() != 0 || list.get(0) != nullptr) std::abort();
     return 0;
